When styled text is cut short, the last line a label shows can come out wrong. If its runs use different fonts, the ellipsis is placed as though the whole line were in the font at the line's start, so it can fall beyond the label's width or come too early. If the remaining text fits after all, its last character loses its own style. A line separator character in that text hides what follows it, ellipsis included. The shortened line should fit its width and keep its runs' styles, and the measured size should follow it. Text in one font should be shortened as today.

The work is confined to the replacement for the last shown line, which `layOut` builds when the text is cut and the mode is `kByTruncatingTail`. It takes the text from the start of that line, replaces each '\n' with a space, shortens the result with `elidedText` and lays it out again as a single line. For plain text without a line separator character this is sound. For an attributed string it makes three assumptions that do not always hold.

The first assumption is that the line has one font. `elidedText` is called on `QFontMetricsF(at.font())`, where `at` is the label's base format merged with the format at `from`. The whole of `rest` is therefore measured in the font of its first character. The tail is then laid out with the real runs, so the width used to choose the cut and the width that is painted are two different quantities.

A worked example shows the size of the error. Say the first four characters advance 6 points each, the next ten advance 12 each, the ellipsis advances 6 and the line is 63 wide. Measured in the first font, all fourteen characters take 84, so `elidedText` shortens them. Nine characters plus the ellipsis come to 60, which it accepts. Laid out with their own runs, the same nine characters and ellipsis take 24 + 60 + 6, which is 90. The ellipsis lies entirely beyond the 63 points and is probably clipped when the label paints. The reader then sees text that simply stops, with no sign that more follows.

The error also works the other way round. If the line starts in a large font and continues in a small one, the small characters are measured as large ones. The cut comes too early and leaves free space after the ellipsis.

The second assumption is that the last character of `elided` is the ellipsis. The text can be cut because lines are left out, and yet `rest` may fit once its breaks become spaces. `elidedText` then returns it unchanged. Take "a\nb" in a label of one line, with a red run over the "b". `elided` is "a b", `keep` is 2, and the range appended at position 2 carries `at`, the format of the "a". The red is lost although the "b" is shown in full. If that run also had a larger font, the line would be laid out too small as well.

The third assumption is that '\n' is the only break. `QTextLayout` breaks at a `LineSeparator`, which is why `LayoutText` converts to that character in the first place. A text may also contain the separator directly, and `rest` keeps it. The tail calls `createLine` once, so its only line ends at the separator, and anything after it is missing, including an ellipsis. `singleLineWidth` already avoids this by converting through `LayoutText` and then replacing every separator with a space. I move that conversion into `OneLineText` and use it in both places. It still replaces one character with one, so run positions hold.

For mixed fonts I measure the candidate line itself: a prefix of `rest` plus the ellipsis, laid out with the formats it will be painted in. `singleLineWidth` already contains the required measurement, an unwrapped layout whose `naturalTextWidth` is read. I turn that into `OneLineWidth` and let `singleLineWidth` call it with the same text, font and formats as before, so its result stays the same.

The possible cut positions are grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. `std::partition_point` searches them for the longest prefix that fits. Kerning could make the widths not quite monotonic, but the position before the returned one has always been tested and found to fit, so the chosen line does fit. In the example above, six characters plus the ellipsis take 54, while seven would take 66. The label therefore keeps six, and the ellipsis is inside the 63 points.

I considered summing the advances of each run with separate font metrics. That would need its own treatment of kerning, font fallback and right-to-left text, and it could again disagree with the layout that paints. Another choice would be to keep the `elidedText` result and trim it until it fits. That repairs the line that is too wide but not the one that is cut too early. Measuring the real line covers both.

The search costs several layouts, and this class lays out afresh whenever it measures or paints. I therefore keep `elidedText` when the ranges of the remaining text share one font, which `OneFont` checks by comparing the merged formats. Where the text holds no line separator character, a plain label takes that path and is shortened exactly as today, as is text whose runs differ only in colour. The mixed path is slower on a very long string, but it first tests whether the whole remainder fits, and after that the number of probes grows only with the logarithm of the length.

Two boundary cases need a definite answer. If the whole remainder fits, `CutTail` returns it with its own formats and no ellipsis, on either path. If the ellipsis alone is wider than the line, the mixed path returns an empty text, so no half-drawn ellipsis appears. `layOut` still creates a line from an empty layout, so the code after it has a line to read. The ellipsis itself keeps the format found at the start of the line, because changing that is a separate question of taste.

Callers will notice a few differences. The traffic cell passes coloured speed text through `setAttributedText`, so attributed strings are in real use. For such text the last character can now keep its own style, and the measured width or height can change where fonts are mixed or a separator was present. `out.cut` is set before the tail is built and I leave it alone, so a text with lines left out still counts as cut even when its remainder is joined and fits.

Tests should use styled labels of one line. With a small first run and a much larger second run, at a width that forces a cut, the size from `sizeThatFits` should be that of a line which really fits; that has to be checked against real font metrics rather than my round numbers. A test should also cover "a\nb" with a larger font on the "b" and ample width, where the height should follow the larger font. The same string with U+2028 in place of '\n' should measure the same. Finally, a plain label should give the same size as a label whose runs differ only in colour.

@@ -1,21 +1,26 @@
 /*
  * Lays out and paints text with QTextLayout. layOut does the main work: for a given width it wraps
- * the text, limits it to lines_, builds a separate ellipsis line when the text is cut, and totals
- * the size. Nothing is cached, so the measuring methods and drawRect each run it afresh with the
- * current text, font and colour, and agree when given the same width. Changing the text or the
+ * the text, limits it to lines_, builds a separate last line when the text is cut, and totals the
+ * size. That last line is shortened by the width its styled runs really take, mixed fonts included.
+ * Nothing is cached, so the measuring methods and drawRect each run it afresh with the current
+ * text, font and colour, and agree when given the same width. Changing the text or the
  * number of lines also calls updateGeometry, because the size hint depends on them.
  */
 #include "app/uikit/ui_label.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The label's lines at one width: the wrapped layout, and the last line
-// redone with an ellipsis when the text goes on past it.
+// redone when the text goes on past it: the rest joined over its breaks, and
+// ended with an ellipsis when that does not fit.
 struct UILabel::Layout {
     // A QTextLayout can be neither copied nor moved; holding it by pointer lets layOut return a
     // Layout by value.
@@ -36,6 +41,14 @@
 {
     QString out = s;
     out.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return out;
+}
+
+// The text for a single line: both kinds of break become spaces, again one character for one.
+QString OneLineText(const QString& s)
+{
+    QString out = LayoutText(s);
+    out.replace(QChar::LineSeparator, QLatin1Char(' '));
     return out;
 }
 
@@ -69,6 +82,83 @@
     return out;
 }
 
+// The width of `text`, which holds no break, laid out unwrapped in `formats`.
+qreal OneLineWidth(const QString& text, const QFont& font, const QList<QTextLayout::FormatRange>& formats)
+{
+    QTextLayout layout(text, font);
+    layout.setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qreal w = 0;
+    if (line.isValid()) {
+        line.setLineWidth(1e6);
+        w = line.naturalTextWidth();
+    }
+    layout.endLayout();
+    return w;
+}
+
+bool OneFont(const QList<QTextLayout::FormatRange>& formats)
+{
+    return std::all_of(formats.cbegin(), formats.cend(), [&](const QTextLayout::FormatRange& f) {
+        return f.format.font() == formats.first().format.font();
+    });
+}
+
+// The text of the last line of a cut label, with its formats.
+struct TailText {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+};
+
+// Shortens the text from `from` on to one line of `width`. It takes all the rest, so the line can
+// be filled to its end. The characters kept have their own runs, and the ellipsis gets the format
+// found at `from`. A rest that fits comes back whole, without an ellipsis.
+TailText CutTail(const NSAttributedString& text, const QTextCharFormat& base, const QFont& font, int from,
+                 qreal width)
+{
+    const QString rest = OneLineText(text.string().mid(from));
+    const auto whole = Formats(text, base, from, int(rest.size()));
+    QTextCharFormat at = base;
+    at.merge(text.formatAt(from));
+    if (OneFont(whole)) {
+        QString elided = QFontMetricsF(at.font()).elidedText(rest, Qt::ElideRight, width);
+        if (elided == rest)
+            return TailText{rest, whole};
+        // The last character is taken as the ellipsis: of a size of 8, seven keep their own runs.
+        int keep = std::max<int>(0, int(elided.size()) - 1);
+        TailText out{elided, Formats(text, base, from, keep)};
+        if (elided.size() > keep)
+            out.formats.append(QTextLayout::FormatRange{keep, int(elided.size()) - keep, at});
+        return out;
+    }
+
+    // Font metrics know one font only, so mixed fonts are measured as they will be drawn.
+    if (OneLineWidth(rest, font, whole) <= width)
+        return TailText{rest, whole};
+    auto cutAt = [&](int keep) {
+        TailText out{rest.left(keep) + QChar(0x2026), Formats(text, base, from, keep)};
+        out.formats.append(QTextLayout::FormatRange{keep, 1, at});
+        return out;
+    };
+    // Cuts fall between graphemes, so no surrogate pair or combining mark is split.
+    std::vector<int> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest);
+    for (int end = int(finder.toNextBoundary()); end > 0 && end < rest.size(); end = int(finder.toNextBoundary()))
+        ends.push_back(end);
+    auto past = std::partition_point(ends.cbegin(), ends.cend(), [&](int end) {
+        TailText t = cutAt(end);
+        return OneLineWidth(t.text, font, t.formats) <= width;
+    });
+    // Without room for the ellipsis alone the line stays empty.
+    if (past == ends.cbegin())
+        return TailText{};
+    return cutAt(*(past - 1));
+}
+
 }  // namespace
 
 UILabel::UILabel(QWidget* parent) : UIView(parent) {}
@@ -174,25 +264,12 @@
     if (cut && mode == NSLineBreakMode::kByTruncatingTail && out.shown > 0) {
         QTextLine last = out.body->lineAt(out.shown - 1);
         int from = last.textStart();
-        // The tail takes all the text from the start of the last shown line, so the elision can
-        // fill the whole width; breaks become spaces to keep it on one line.
-        QString rest = text_.string().mid(from);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        QTextCharFormat at = base;
-        at.merge(text_.formatAt(from));
-        QString elided = QFontMetricsF(at.font()).elidedText(rest, Qt::ElideRight, lineWidth);
-        out.tail = std::make_unique<QTextLayout>(elided, font());
+        TailText tail = CutTail(text_, base, font(), from, lineWidth);
+        out.tail = std::make_unique<QTextLayout>(tail.text, font());
         QTextOption tailOption = option;
         tailOption.setWrapMode(QTextOption::NoWrap);
         out.tail->setTextOption(tailOption);
-        // The last character is taken as the ellipsis. If seven characters survive before it, the
-        // size is 8 and `keep` is 7: those seven keep their own runs, and the ellipsis gets the
-        // format found at the line's start.
-        int keep = std::max<int>(0, int(elided.size()) - 1);
-        auto formats = Formats(text_, base, from, keep);
-        if (elided.size() > keep)
-            formats.append(QTextLayout::FormatRange{keep, int(elided.size()) - keep, at});
-        out.tail->setFormats(formats);
+        out.tail->setFormats(tail.formats);
         out.tail->beginLayout();
         QTextLine t = out.tail->createLine();
         if (t.isValid())
@@ -230,20 +307,7 @@
     QTextCharFormat base;
     base.setFont(font());
     // Breaks become spaces; otherwise only the part before the first break would be measured.
-    QTextLayout layout(LayoutText(text_.string()).replace(QChar::LineSeparator, QLatin1Char(' ')), font());
-    layout.setFormats(Formats(text_, base, 0, text_.length()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    qreal w = 0;
-    if (line.isValid()) {
-        line.setLineWidth(1e6);
-        w = line.naturalTextWidth();
-    }
-    layout.endLayout();
-    return w;
+    return OneLineWidth(OneLineText(text_.string()), font(), Formats(text_, base, 0, text_.length()));
 }
 
 QSize UILabel::sizeHint() const
